Several tests of the preferences store build their database file from scratch with plain SQL, and that set-up waits for the disk more than it needs to. Each top-level statement commits on its own, so a file made of a table and a row is committed twice, and the three-hundred-row store also parses a separate INSERT for each row. Building such a file should take one commit and no waiting for the disk, while leaving the same tables and rows behind. Tests should confirm the single commit, and that the large store is sound before a page is damaged.

The expensive part of the set-up here is committing, not computing. When SQLite runs a statement outside a transaction, it commits that statement by itself. With default settings, a commit writes a rollback journal, syncs it, writes the database, syncs that and then deletes the journal. The fixtures pass several statements to `test::runSql` in one string, which looks like one step but is one commit per statement.

The clearest case is `PrefsIsAView`. Its SQL creates table `t`, inserts a row and creates the view `prefs`, so the present lines commit three times to make a file of a few pages. `ForeignSchema`, `PrefsTableOfAnotherShape` and `PrefsTableWithAnExtraColumn` each create a table and insert one row, which is two commits each. The older store without the id, and the read-only case with `'big'` and `'stars'`, also pay two.

`makeStoreWithManyRows` already tries to avoid this, and its comment says the file is committed once. That isn't quite true: `kOurTable` comes before `BEGIN`, so the `CREATE TABLE` commits first and the inserts commit second. The function also builds a long string with one INSERT for each of the numbers 0 to 299. Counting the table, `BEGIN`, the `'stars'` row, those 300 inserts and `COMMIT`, SQLite parses 304 statements to fill a small table.

None of that durability is useful to a test. Syncing protects against a power cut or a crash of the operating system between the write and a later read. Here the file is read moments later on the same running machine, and the folder is temporary. A later open sees the written pages through the system's cache whether or not they have reached the disk. What must stay durable is the game's own store, and I don't touch how that is opened or written.

So I want one small helper, `buildFile`, that puts the given SQL between `BEGIN` and `COMMIT` and sets `PRAGMA synchronous=OFF` first. The order matters, because SQLite doesn't allow the synchronous setting to change inside a transaction. The setting also belongs to the connection and isn't stored in the file, so a store opened on the file afterwards uses its own setting and not this one.

I considered turning the journal off as well, or making `test::runSql` itself behave this way. The first gains little once there is a single commit and no sync, and it takes away SQLite's clean rollback when a statement fails. The second would change a shared helper that is described as running SQL the way someone editing the file by hand would, and that description fits tests that alter an existing store. A local helper says plainly that it makes a file from scratch.

Another way would be to build each database once, keep its bytes and write them out for every test. That would save more for the large store, which two bad-file rows use, but it brings shared state between tests and hides the SQL that explains each case. One commit per file is enough, and every row keeps its schema beside its name.

For the three hundred rows I use a recursive common table expression that counts from 0 while `n < 299`, and insert `'key' || n` with `n` as the value. The recursion adds one to the last number that passes the test, so 298 yields 299 and 299 yields nothing. The rows are therefore `key0` to `key299`, the same as the loop makes. They arrive in the same order after `'stars'`, so the tree should grow in the same way, and page 2, which the damage cases overwrite, should still be in use.

With the new lines the large store takes six statements: the pragma, `BEGIN`, the table, the `'stars'` row, the counting insert and `COMMIT`. The view case goes from three commits to one. In SQLite's file header that difference shows in the change counter, which a fresh file from the present `makeStoreWithManyRows` should carry as 2 and the new one as 1.

Error handling keeps its shape. `buildFile` returns what `test::runSql` returns, which is SQLite's error message or an empty string, so every caller still wraps it in `ASSERT_EQ` against `""`. I don't put the assertion inside the helper, because a fatal failure there would only leave the helper and let the calling test run on. If a statement fails, the commit isn't reached and closing the connection rolls the work back, so the test stops with the message and no half-built tables.

One fixture deserves a second look: the store that carries the game's id but has no prefs table. It sets `application_id` by pragma and then creates `windows`. Unlike `synchronous`, that pragma writes to the database header, and SQLite treats it as an ordinary write, so it is allowed inside a transaction and commits together with the table. The SQL passed in has to end its last statement with a semicolon, since `COMMIT` follows it, and I say so in the helper's comment. All the strings concerned already do.

A test should pin the single commit, because nothing else would fail if someone later moved a statement outside the transaction. Measuring time would be fragile. I compare the four change counter bytes, 24 to 27 of the file header, with those of a file made by a single `CREATE TABLE`. The comparison avoids relying on an absolute number, and the test first requires four bytes from the reference file, so two missing files can't pass as equal. Under the present lines this comparison would fail, because the large store is committed twice.

The second test guards the rewritten insert and fills a gap in the damage cases. Those cases expect the store to be moved aside, but that result alone doesn't show that the file was good before its page was overwritten. I open the undamaged large store through `openClean`, which allows no warning and no notice, then check `'stars'`, all three hundred numbered keys with their values, and that `key300` is absent. The last check catches an off-by-one in the recursion, and an empty `badFilesIn` confirms that nothing was moved.

I don't state a figure for the gain. How long a sync takes depends on the disk and the file system, and on a temporary folder held in memory it is probably close to nothing. On an ordinary disk the removed syncs are likely the largest part of building these files, whereas the shorter SQL for the large store is a smaller saving in parsing. The bad-file checks themselves stay exactly as strict.

@@ -30,6 +30,16 @@
 // application id, so a file made from it stands for an older store. Tables that differ from it,
 // even by one extra column, count as not the game's in the cases below.
 constexpr const char* kOurTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);";
+
+// Builds a database file from scratch in one commit that doesn't wait for the disk. Left to
+// themselves, the statements would each commit, with a journal and its syncs every time. The file
+// is read back on the same running machine, so it need not survive a power cut. The synchronous
+// setting belongs to this connection and leaves no mark in the file; it can't be changed inside a
+// transaction, so it comes first. The last statement in sql needs its semicolon. Returns SQLite's
+// error message, empty on success.
+std::string buildFile(const std::string& path, const std::string& sql) {
+    return test::runSql(path, "PRAGMA synchronous=OFF; BEGIN; " + sql + " COMMIT;");
+}
 
 // Moves on by one character after a match, so overlapping matches count too: "aa" is found twice
 // in "aaa".
@@ -286,11 +296,46 @@
 }
 
 void makeStoreWithManyRows(const std::string& path) {
-    std::string sql = std::string(kOurTable) + "BEGIN; INSERT INTO prefs VALUES('stars', 3);";
-    // The inserts share one transaction, so the file is committed once and not some three hundred
-    // times.
-    for (int i = 0; i < 300; ++i) sql += "INSERT INTO prefs VALUES('key" + std::to_string(i) + "', " + std::to_string(i) + ");";
-    ASSERT_EQ(test::runSql(path, sql + "COMMIT;"), "");
+    // SQLite counts out key0 to key299 itself, so one statement is parsed for them and not three
+    // hundred.
+    ASSERT_EQ(buildFile(path, std::string(kOurTable) +
+                                  "INSERT INTO prefs VALUES('stars', 3);"
+                                  "WITH RECURSIVE numbers(n) AS "
+                                  "(SELECT 0 UNION ALL SELECT n + 1 FROM numbers WHERE n < 299) "
+                                  "INSERT INTO prefs SELECT 'key' || n, n FROM numbers;"),
+              "");
+}
+
+// Bytes 24 to 27 of SQLite's file header, a counter that goes up by one with each commit that
+// changes the file. A missing or shorter file gives an empty text.
+std::string changeCounterBytes(const std::string& path) {
+    const auto bytes = test::readBytes(path);
+    return bytes && bytes->size() >= 28 ? bytes->substr(24, 4) : "";
+}
+
+TEST_F(SqlitePrefsTest, AFileBuiltWithSeveralStatementsIsCommittedOnce) {
+    // A single statement commits once, which gives the count to compare with.
+    const std::string single = folder.file("single.sqlite");
+    ASSERT_EQ(test::runSql(single, kOurTable), "");
+    const std::string once = changeCounterBytes(single);
+    ASSERT_EQ(once.size(), 4u);
+    makeStoreWithManyRows(path);
+    EXPECT_EQ(changeCounterBytes(path), once);
+}
+
+// The damage cases below mean something only if the file was in order before.
+TEST_F(SqlitePrefsTest, TheStoreWithManyRowsIsSoundBeforeAPageIsDamaged) {
+    makeStoreWithManyRows(path);
+    auto store = openClean();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("stars"), 3);
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_TRUE(store->hasKey(key)) << key;
+        EXPECT_EQ(store->getInt(key), i) << key;
+    }
+    EXPECT_FALSE(store->hasKey("key300"));
+    EXPECT_TRUE(badFilesIn(folder).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,7 +365,7 @@
         // the whole file finds this before the first write trips on it.
         BadFile{"DamagedKeyIndex",
                 [](const std::string& path) {
-                    ASSERT_EQ(test::runSql(path, std::string(kOurTable) + "INSERT INTO prefs VALUES('stars', 3);"), "");
+                    ASSERT_EQ(buildFile(path, std::string(kOurTable) + "INSERT INTO prefs VALUES('stars', 3);"), "");
                     // The index comes from the primary key and was never named in the SQL, so its
                     // page is looked up in the schema and not assumed.
                     const auto indexPage =
@@ -333,32 +378,32 @@
                 [](const std::string& path) {
                     // A sound database, but with neither a prefs table nor the game's id, so
                     // nothing marks it as the game's.
-                    ASSERT_EQ(test::runSql(path, "CREATE TABLE scores(name TEXT, points INTEGER);"
-                                                 "INSERT INTO scores VALUES('stars', 3);"),
+                    ASSERT_EQ(buildFile(path, "CREATE TABLE scores(name TEXT, points INTEGER);"
+                                              "INSERT INTO scores VALUES('stars', 3);"),
                               "");
                 }},
         BadFile{"PrefsTableOfAnotherShape",
                 [](const std::string& path) {
                     // Has the right table and column names but the wrong types and no primary key,
                     // so a check of names alone would let it through.
-                    ASSERT_EQ(test::runSql(path, "CREATE TABLE prefs(key TEXT, value TEXT);"
-                                                 "INSERT INTO prefs VALUES('stars', '3');"),
+                    ASSERT_EQ(buildFile(path, "CREATE TABLE prefs(key TEXT, value TEXT);"
+                                              "INSERT INTO prefs VALUES('stars', '3');"),
                               "");
                 }},
         BadFile{"PrefsTableWithAnExtraColumn",
                 [](const std::string& path) {
-                    ASSERT_EQ(test::runSql(path, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, "
-                                                 "value INTEGER NOT NULL, note TEXT);"
-                                                 "INSERT INTO prefs VALUES('stars', 3, 'x');"),
+                    ASSERT_EQ(buildFile(path, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, "
+                                              "value INTEGER NOT NULL, note TEXT);"
+                                              "INSERT INTO prefs VALUES('stars', 3, 'x');"),
                               "");
                 }},
         BadFile{"PrefsIsAView",
                 [](const std::string& path) {
                     // Reading the view would give the very columns and rows of a real store. The
                     // store must notice that prefs isn't a table.
-                    ASSERT_EQ(test::runSql(path, "CREATE TABLE t(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
-                                                 "INSERT INTO t VALUES('stars', 3);"
-                                                 "CREATE VIEW prefs AS SELECT * FROM t;"),
+                    ASSERT_EQ(buildFile(path, "CREATE TABLE t(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
+                                              "INSERT INTO t VALUES('stars', 3);"
+                                              "CREATE VIEW prefs AS SELECT * FROM t;"),
                               "");
                 }}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
@@ -485,7 +530,7 @@
 }
 
 TEST_F(SqlitePrefsTest, ReadOnlyLookSkipsValuesThatDontFit) {
-    ASSERT_EQ(test::runSql(path, std::string(kOurTable) + "INSERT INTO prefs VALUES('big', 5000000000), ('stars', 4);"),
+    ASSERT_EQ(buildFile(path, std::string(kOurTable) + "INSERT INTO prefs VALUES('big', 5000000000), ('stars', 4);"),
               "");
     const auto look = SqlitePrefs::openReadOnly(path, recorder.log());
     ASSERT_NE(look.values, nullptr) << look.refusal;
@@ -510,7 +555,7 @@
 }
 
 TEST_F(SqlitePrefsTest, AnOlderStoreWithoutTheIdIsUsedAndGetsIt) {
-    ASSERT_EQ(test::runSql(path, std::string(kOurTable) + "INSERT INTO prefs VALUES('stars', 3);"), "");
+    ASSERT_EQ(buildFile(path, std::string(kOurTable) + "INSERT INTO prefs VALUES('stars', 3);"), "");
     // Makes sure the test starts from a file without the id; otherwise the check after the open
     // would prove nothing.
     ASSERT_EQ(applicationIdBytes(path), std::string(4, '\0'));
@@ -537,8 +582,8 @@
 TEST_F(SqlitePrefsTest, AStoreWithOurIdButNoPrefsTableGetsTheTable) {
     // Unlike the foreign schema among the bad files, this database carries the game's id. That is
     // enough to keep it and add the missing table.
-    ASSERT_EQ(test::runSql(path, "PRAGMA application_id=" + std::to_string(SqlitePrefs::kApplicationId) +
-                                     "; CREATE TABLE windows(width INTEGER);"),
+    ASSERT_EQ(buildFile(path, "PRAGMA application_id=" + std::to_string(SqlitePrefs::kApplicationId) +
+                                  "; CREATE TABLE windows(width INTEGER);"),
               "");
     {
         auto store = openClean();
